The translator tests leave two areas unchecked. The build's resource list always names its languages alphabetically and contains nothing but languages, so the promise of a sorted language list, and of a cycle that follows it, could break unnoticed. Little is also checked about what a language switch carries over. Please cover a build list that is out of order and mixed with other resources, the string table being replaced as a whole on a switch, reverse mode staying on across a switch, and font substitutions following the language in force. Existing checks should keep their meaning.

The translator promises that AvailableLanguages returns the codes of the translation files the build carries, sorted. The tests can't tell whether any sorting happens. WriteLanguages takes a std::map and writes the Version resource by walking that map, so the resource list is already alphabetical before the translator reads it. An implementation that copied the list as it stands would give the same results.

The one place that writes its own list is the test for a listed but absent file. It spells out a whole Version.json by hand, with Major, Minor, Revision and a Resources array of lang/en and lang/fr. That list is alphabetical too, and it holds only languages. A second test with a hand-made list would have to repeat the same JSON, which is awkward for something that differs only in the resource names.

So I start with a small helper on TranslatorTest, which is an empty class today. ListResources takes the resource paths in the order wanted and writes the Version resource with the same 1.2.3 version numbers. It also calls lib::Build::Reset, as WriteLanguages does, so that the build information is read afresh. The absent-file test can then say ListResources({"lang/en", "lang/fr"}) and still describe the same build: the same version numbers and the same two resources in the same order.

I considered giving WriteLanguages an order parameter instead. That function belongs to the shared fixture, and its job is to write files and list exactly those files. The cases here need the opposite: a list that deliberately differs from the files written, either by naming an absent one or by including resources that are no translations. A separate step after WriteLanguages expresses that better and leaves the fixture alone. The cost is an ordering rule, because WriteLanguages writes a list of its own and would overwrite an earlier one. The helper's comment therefore says to call it afterwards and before the translator starts.

For the sorting case I write de, en and fr and list them as fr, en, de, with a font and a sound in between. The expected result is de, en, fr. If the translator kept the listed order, AvailableLanguages would give fr, en, de and the comparison would fail. With the map-ordered list that WriteLanguages writes for the same three languages, sorted and unsorted implementations both give de, en, fr. The two foreign paths also check that only translation files count as languages.

The cycle deserves its own assertions in that test, because it could use a different order from the list it reports. Starting at en, one step forward has to reach fr, whereas the listed order would lead to de. Two steps back from fr then have to reach de by way of en. I assert that en is in force before stepping, since every later expectation depends on that starting point.

The second gap concerns the string table. Two languages whose files share every key can't show whether a switch replaces the table or merges the new one into it. I give en the keys A and B, and fr the keys A and C. After switching to fr, C must be present and B must be gone, so Str("B", "default") returns default; a merging implementation would return b. The lookup of B should also log one missing fr translation. Going back to en must restore B and drop C. This test also asserts that HasKey returns true for keys that are loaded, which is the positive half of its contract.

Reverse mode is a flag separate from the language, so it should apply to whatever is loaded next. With abc in en and def in fr, turning the mode on gives cba, and switching to fr should give fed with reversed() still true. If the mode were applied only to the table in force when it was turned on, the fr lookup would return def. Turning it off afterwards should give def and leave fr as the current language. I call Init first, so the test covers the mode itself and not how the service starts.

The same test looks up a missing key with the default abc while the mode is on. The translator's contract is that a default comes back unchanged when there is no translation. Reverse mode exists to make untranslated text stand out on screen, so a reversed default would defeat its purpose. The default abc would read cba if it were reversed, which makes the check meaningful.

The font test currently moves into ru and stops there, with latin giving cyrillic and bold coming back as itself. It never goes back, so a substitution that stuck after leaving ru would pass. I continue it by returning to en, where latin has no substitute yet and must come back as itself. Registering bold for en at that moment must take effect at once, because en is the current language. A final return to ru must still give cyrillic, which shows that the two registrations are kept apart.

That continuation also says something about duplicates. A pair is identified by language and original font, so latin under en is a new pair even though latin is already registered under ru. I count the duplicate message without the pair's name and expect 1, which is the one from the repeated ru registration. If the language were left out of the identity, the en registration would bring that count to 2.

All of this rests on behaviour the translator already promises, so no production code has to change. I leave out two related questions, because I'd be guessing at the answers: whether a failed load sends a change notice, and how reversal treats placeholders and multi-byte characters. Both still have to be checked against the implementation before a test fixes them. The helper takes a std::vector, so I also include that header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/application/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,7 +27,19 @@
 using engine::SystemLanguage;
 using lib::Translator;
 
-class TranslatorTest : public wooltest::TranslationFixture {};
+class TranslatorTest : public wooltest::TranslationFixture {
+protected:
+    // Writes the Version resource (version 1.2.3) listing exactly these resources in this order,
+    // where WriteLanguages lists its languages alphabetically. Call it after WriteLanguages, which
+    // writes a list of its own, and before the translator starts.
+    void ListResources(const std::vector<std::string>& paths) {
+        std::string listed;
+        for (const std::string& path : paths) listed += (listed.empty() ? "\"" : ", \"") + path + "\"";
+        WriteResource("resources/Version.json",
+                      R"({"Major": "1", "Minor": "2", "Revision": "3", "Resources": [)" + listed + "]}");
+        lib::Build::Reset();
+    }
+};
 
 TEST_F(TranslatorTest, HelloTheSystemLanguageIsLoadedAndLookedUp) {
     WriteLanguages({{"en", "Play = Play"}, {"fr", "Play = Jouer"}});
@@ -90,6 +103,36 @@
     Restart();
     WriteLanguages({{"de", "A = de"}, {"en", "A = en"}, {"fr", "A = fr"}});
     EXPECT_EQ(Translator::Str("A"), "fr");
+}
+
+TEST_F(TranslatorTest, LanguagesAreSortedAndCycledInThatOrderWhateverTheBuildLists) {
+    WriteLanguages({{"de", "A = de"}, {"en", "A = en"}, {"fr", "A = fr"}});
+    // The languages are listed backwards, between resources that are no translations.
+    ListResources({"lang/fr", "Fonts/DejaVuSans", "lang/en", "Sounds/click", "lang/de"});
+    EXPECT_EQ(Translator::AvailableLanguages(), (std::vector<std::string>{"de", "en", "fr"}));
+    ASSERT_EQ(Translator::currentLanguageCode(), "en");
+    // In the listed order de would follow en; in the sorted one it is fr.
+    Translator::NextLanguage();
+    EXPECT_EQ(Translator::currentLanguageCode(), "fr");
+    Translator::PrevLanguage();
+    Translator::PrevLanguage();
+    EXPECT_EQ(Translator::currentLanguageCode(), "de");
+}
+
+TEST_F(TranslatorTest, ASwitchReplacesTheWholeTable) {
+    // Each language has a key the other lacks, so a merged table would show.
+    WriteLanguages({{"en", "A = en\nB = b"}, {"fr", "A = fr\nC = c"}});
+    Translator::Init();
+    EXPECT_TRUE(Translator::HasKey("B"));
+    EXPECT_FALSE(Translator::HasKey("C"));
+    Translator::SetLanguage("fr");
+    EXPECT_TRUE(Translator::HasKey("C"));
+    EXPECT_FALSE(Translator::HasKey("B"));
+    EXPECT_EQ(Translator::Str("B", "default"), "default");
+    EXPECT_EQ(LogCount("Translator: Missing fr translation for 'B'"), 1) << Log();
+    Translator::SetLanguage("en");
+    EXPECT_EQ(Translator::Str("B"), "b");
+    EXPECT_FALSE(Translator::HasKey("C"));
 }
 
 TEST_F(TranslatorTest, SetLanguageReloadsAndSendsTheChangeOnlyWhenTheCodeChanges) {
@@ -151,6 +194,22 @@
     EXPECT_EQ(Translator::Str("A"), "abc");
 }
 
+TEST_F(TranslatorTest, ReverseModeOutlastsASwitchAndLeavesDefaultsAlone) {
+    WriteLanguages({{"en", "A = abc"}, {"fr", "A = def"}});
+    Translator::Init();
+    Translator::SetReverseMode(true);
+    EXPECT_EQ(Translator::Str("A"), "cba");
+    // A language loaded while the mode is on is stored reversed too.
+    Translator::SetLanguage("fr");
+    EXPECT_TRUE(Translator::reversed());
+    EXPECT_EQ(Translator::Str("A"), "fed");
+    // A default is no stored text, so it stays readable.
+    EXPECT_EQ(Translator::Str("Missing", "abc"), "abc");
+    Translator::SetReverseMode(false);
+    EXPECT_EQ(Translator::currentLanguageCode(), "fr");
+    EXPECT_EQ(Translator::Str("A"), "def");
+}
+
 TEST_F(TranslatorTest, BrokenFilesAreReportedLineByLineOrKeepThePreviousTable) {
     // Three kinds of file: en has bad lines among good ones, fr is not UTF-8, and de is empty but
     // valid.
@@ -185,8 +244,7 @@
     // Replaces the list with one that names lang/fr, a file never written. It has to be in place
     // before Init reads it. A listed file that is absent gives a loading error, not the "not
     // found" of an unlisted one.
-    WriteResource("resources/Version.json", R"({"Major": "1", "Minor": "2", "Revision": "3",
-        "Resources": ["lang/en", "lang/fr"]})");
+    ListResources({"lang/en", "lang/fr"});
     engine::PlayerPrefs::SetString("LanguageCode", "fr");
     Translator::Init();
     EXPECT_EQ(LogCount("Translator: Error loading Resources/lang/fr.txt"), 1) << Log();
@@ -245,6 +303,16 @@
     // bold was only ever registered as a substitute, not as an original, so it comes back
     // unchanged.
     EXPECT_EQ(Translator::GetFont(bold), bold);
+    // The substitute goes with its language: back in en, latin is itself again until en gets a
+    // substitute of its own, which counts at once and leaves the one for ru alone.
+    Translator::SetLanguage("en");
+    EXPECT_EQ(Translator::GetFont(latin), latin);
+    Translator::RegisterFontReplacement("en", latin, bold);
+    EXPECT_EQ(Translator::GetFont(latin), bold);
+    Translator::SetLanguage("ru");
+    EXPECT_EQ(Translator::GetFont(latin), cyrillic);
+    // The same original under another language is a new pair, not a duplicate.
+    EXPECT_EQ(LogCount("Translator: Duplicate font replacement registered"), 1) << Log();
 }
 
 TEST_F(TranslatorTest, TheReportListsLanguagesReplacementsAndMissingKeysAndComesBack) {
